A game that calls signIn() and, in the same frame, reports a score, reports achievement progress or opens a screen loses that request. The report is answered with false and the screen does not open, although the sign-in succeeds a moment later. Such requests should wait for the sign-in under way and then be carried out, or be refused if it fails. Their completion then arrives with the sign-in's outcome instead of immediately, and records carry the time of the report. Requests made with no sign-in under way, or by a signed-in user, should still be handled at once.

Sign-in in this class is deliberately asynchronous. signIn() only pushes its completion onto pendingSignIns_, and frameBegin() later calls everything in that queue with one result. Between those two moments signedIn_ is still false for a first sign-in, even though the user has asked to be signed in and will probably be signed in within a frame.

The three report functions take no notice of that gap. Each one begins with accepts(), which answers the completion with false when nobody is signed in, and then returns. openScreen() is just as strict: it looks at signedIn_, logs that screens need a signed-in user and returns. So a request made right after signIn() is treated exactly like one from a user who never asked to sign in, and nothing keeps it for later.

Take an example: activate(), then signIn(cb), then reportScore(1200, "best", done), all in one frame. With the present code, done hears false inside the reportScore() call and 1200 never reaches leaderboard_. The next frameBegin() then calls cb(true). The game has signed its user in and lost the score, and it can only avoid that by chaining every early report inside cb.

The queue that already exists is the natural place for such requests to wait. Its elements are Completion objects, which are callables taking the sign-in result, and a postponed report needs precisely that. A separate list of held reports would need its own member, its own record type for each kind of request and its own draining step, and it would have to stay in step with pendingSignIns_. Sharing the queue gives call order for free, and the sign-in's own completion always runs before the requests that waited for it.

The decision belongs in one place, so I put it in a small file-local function, runOrWait(). If the user is signed in, or the queue is empty, it runs the request immediately; otherwise it appends the request. An empty queue means no sign-in is under way, so a signed-out report is still refused on the spot. A signed-in user who calls signIn() again also keeps immediate reports, because the signedIn flag is tested first.

This makes a non-empty pendingSignIns_ the signal that a sign-in is under way. That only works because signIn() queues its argument even when the completion is empty, and frameBegin() skips empty entries when it makes the calls. Someone might later be tempted to drop empty completions in signIn(), which would silently lose the signal, so I state the dependency in a comment there.

A waiting request outlives the call that made it, so its captures need care. The achievement and leaderboard ids arrive as std::string_view, and the caller's text may be gone by the next frame, so each lambda owns a std::string. I also keep the id rather than an AchievementInfo pointer, because find() must run when the request is settled: a configure() in between could replace the catalogue the pointer refers to. The completion is moved into the lambda, under the name answer so that it does not shadow the parameter.

The date needs a decision as well. Today UtcClock::now() is called while the report is being handled, which is the same moment as the call. If it stayed in the body, a waiting report would be stamped when the sign-in settles, and a slow frame, such as one that loads a scene, could make that noticeably later. Capturing the date when the lambda is created keeps it at the moment of the report on both paths. The player's name is the opposite case: userName_ has to be read when the request runs, because it belongs to the sign-in that is being waited for.

With the new code the same example goes differently. reportScore(1200, "best", done) finds one entry in the queue and signedIn_ false, so its lambda becomes the second entry and done is not called yet. At the next frameBegin(), cb hears true first; then the lambda passes accepts(), reports 1200 with the captured date and calls done(true). If the sign-in is switched off in the settings, cb hears false and done hears false right after it, because accepts() still refuses.

Retrying from inside a completion is the subtle case. frameBegin() takes the queue out with std::exchange before making any call, so a cb that calls signIn() again after a failure puts a new entry into the fresh queue. The reports left over from the first round must not slide into the second, or a game that retries every frame would gather them without end. The lambdas therefore do not go through runOrWait() a second time: they consult accepts() directly and are settled with the round they waited for.

openScreen() gets the same treatment for consistency, since pressing the leaderboard button just after sign-in starts is the same situation. Its lambda uses the bool it receives, which is signedIn_ on the immediate path and the round's result on the waiting path, so one body with one log line serves both. Opening a screen from within frameBegin() should not be new territory, because a sign-in completion can already call showLeaderboard() there.

The visible cost is timing. A caller that reports during a pending sign-in no longer has its answer when the call returns, and if the object is destroyed before another frame begins, the waiting request is never answered, just like the completion given to signIn() itself. I think that is acceptable, as the interface already hands outcomes to a completion. The refused path also builds a std::string and a timestamp it does not use, which is small work for calls of this frequency.

incrementAchievement() keeps its rules inside the lambda: an achievement without steps is still refused with false and warned about through warnedIds_. It matters that these checks happen when the request is settled, because a waiting request for an unknown id then gets the same answer as an immediate one, only later.

Tests should cover a score, a percentage and a step reported between signIn() and the next frame, checking that no completion fires before the frame and that each one then hears true after the sign-in's own. The same calls with GameServicesSignIn set to 0 should each hear false. A screen asked for in the gap should be open after the frame, and should stay closed when the sign-in fails. I would also pin down the retry case, a signIn() with an empty completion followed by a report, a report whose id string is destroyed before the frame, and a report with no sign-in under way, which must still hear false before the call returns.

@@ -2,8 +2,10 @@
  * Signs in a local profile and feeds its score and achievement reports to two stores. signIn()
  * only queues its completion; frameBegin() settles the queued requests with one result, so
  * activate() must have been called by then. Reports pass accepts() first, change the stores in
- * memory and are answered at once. frameEnd() writes changed stores when the interval since the
- * last flush has passed, and the destructor writes what remains.
+ * memory and are answered at once. Only while a first sign-in is queued do reports and screens
+ * wait: they join the same queue and are carried out or refused with its result. frameEnd()
+ * writes changed stores when the interval since the last flush has passed, and the destructor
+ * writes what remains.
  */
 #include "platform/local/LocalGameServices.h"
 
@@ -37,6 +39,17 @@
     return "Player";
 }
 
+// Runs `request` at once, or puts it behind a sign-in that is still waiting for its result. A
+// signed-in user never waits, and without a queued sign-in there is nothing to wait for. The
+// request hears whether the user is signed in, as a sign-in's own completion does.
+void runOrWait(bool signedIn, std::vector<GameServices::Completion>& signIns,
+               GameServices::Completion request) {
+    if (signedIn || signIns.empty())
+        request(signedIn);
+    else
+        signIns.push_back(std::move(request));
+}
+
 }  // namespace
 
 LocalGameServices::LocalGameServices(Engine& engine)
@@ -59,6 +72,8 @@
 }
 
 void LocalGameServices::signIn(Completion done) {
+    // Queued even when `done` is empty: a queue with an entry is what tells runOrWait() that a
+    // sign-in is under way.
     pendingSignIns_.push_back(std::move(done));
 }
 
@@ -67,6 +82,7 @@
     // Once per sign-out: a run reports every close call.
     if (!ignoredLogged_) Log::info("game services: ", what, " ignored, nobody is signed in");
     ignoredLogged_ = true;
+    // Also the answer to a report that waited for a sign-in which then failed.
     if (done) done(false);
     return false;
 }
@@ -82,32 +98,47 @@
 
 void LocalGameServices::reportScore(std::int64_t score, std::string_view leaderboardId,
                                     Completion done) {
-    if (!accepts("score", done)) return;
-    leaderboard_.report(leaderboardId, {score, userName_, UtcClock::now()});
-    // The answer says the report was accepted, not that the score made the list: one too low to be
-    // kept also gets true.
-    if (done) done(true);
+    // The request may outlive this call, so it owns its id. The date is that of the report, the
+    // name that of the sign-in it waited for.
+    auto settle = [this, score, id = std::string(leaderboardId), date = UtcClock::now(),
+                   answer = std::move(done)](bool) {
+        if (!accepts("score", answer)) return;
+        leaderboard_.report(id, {score, userName_, date});
+        // The answer says the report was accepted, not that the score made the list: one too low
+        // to be kept also gets true.
+        if (answer) answer(true);
+    };
+    runOrWait(signedIn_, pendingSignIns_, std::move(settle));
 }
 
 void LocalGameServices::reportProgress(std::string_view achievementId, double percent,
                                        Completion done) {
-    if (!accepts("achievement", done)) return;
-    const AchievementInfo* a = find(achievementId);
-    if (a) achievements_.setPercent(a->id, percent, a->totalSteps, UtcClock::now());
-    if (done) done(a != nullptr);
+    // Looked up only when settled: configure() may replace the catalogue while this waits.
+    auto settle = [this, percent, id = std::string(achievementId), date = UtcClock::now(),
+                   answer = std::move(done)](bool) {
+        if (!accepts("achievement", answer)) return;
+        const AchievementInfo* a = find(id);
+        if (a) achievements_.setPercent(a->id, percent, a->totalSteps, date);
+        if (answer) answer(a != nullptr);
+    };
+    runOrWait(signedIn_, pendingSignIns_, std::move(settle));
 }
 
 void LocalGameServices::incrementAchievement(std::string_view achievementId, int steps,
                                              Completion done) {
-    if (!accepts("achievement step", done)) return;
-    const AchievementInfo* a = find(achievementId);
-    // An achievement with no steps is refused with false. Its warning shares warnedIds_ with
-    // find(), so an id is warned about once in all.
-    bool incremental = a && a->totalSteps > 0;
-    if (a && !incremental && warnedIds_.insert(a->id).second)
-        Log::warning("game services: \"", a->id, "\" is not an incremental achievement");
-    if (incremental) achievements_.increment(a->id, steps, a->totalSteps, UtcClock::now());
-    if (done) done(incremental);
+    auto settle = [this, steps, id = std::string(achievementId), date = UtcClock::now(),
+                   answer = std::move(done)](bool) {
+        if (!accepts("achievement step", answer)) return;
+        const AchievementInfo* a = find(id);
+        // An achievement with no steps is refused with false. Its warning shares warnedIds_ with
+        // find(), so an id is warned about once in all.
+        bool incremental = a && a->totalSteps > 0;
+        if (a && !incremental && warnedIds_.insert(a->id).second)
+            Log::warning("game services: \"", a->id, "\" is not an incremental achievement");
+        if (incremental) achievements_.increment(a->id, steps, a->totalSteps, date);
+        if (answer) answer(incremental);
+    };
+    runOrWait(signedIn_, pendingSignIns_, std::move(settle));
 }
 
 void LocalGameServices::showLeaderboard() {
@@ -119,13 +150,16 @@
 }
 
 void LocalGameServices::openScreen(Screen screen) {
-    if (!signedIn_) {
-        Log::info("game services: screens need a signed-in user");
-        return;
-    }
-    screen_ = screen;
-    ++openings_;
-    GameServicesScreen::open(engine(), *this);
+    auto open = [this, screen](bool ok) {
+        if (!ok) {
+            Log::info("game services: screens need a signed-in user");
+            return;
+        }
+        screen_ = screen;
+        ++openings_;
+        GameServicesScreen::open(engine(), *this);
+    };
+    runOrWait(signedIn_, pendingSignIns_, open);
 }
 
 void LocalGameServices::flush() {
@@ -149,9 +183,10 @@
         Log::info("game services: sign-in failed (",
                   active_ ? "switched off in the settings" : "not activated", ")");
     // The queue is emptied before the calls, so a completion may call signIn() again; that request
-    // is settled in the next frame.
-    for (auto& done : std::exchange(pendingSignIns_, {}))
-        if (done) done(signedIn_);
+    // is settled in the next frame. The reports and screens that waited in this queue still get
+    // this result and do not wait for the new request.
+    for (auto& request : std::exchange(pendingSignIns_, {}))
+        if (request) request(signedIn_);
 }
 
 void LocalGameServices::frameEnd() {
